The tests for the recent files list leave gaps. No case looks at how an archive appears in the list, at a file picked in the open dialog joining it, at two files of the same name from different folders, or at a vanished file staying away after a restart. Of the drawn items, only one tooltip is compared, and a restored item is not clicked. Please cover these cases, and check every item against its path wherever the tests look at the drawn list, so that a regression in the navigation bar shows up here.

The recent files list has two sides: the paths it keeps and the buttons it draws for them. The present checks in `recentFiles` compare the paths well, but they look at the buttons thinly. A loop confirms that each button sits in the body of `grFile`, and one line compares the tooltip of the item at index 2. If the tooltips of the other items were wrong, nothing in those lines would notice.

The nine-file case shows this with values. The first name is `terrestrial-9.xml` and the last is `terrestrial-2.xml`, so index 2 is `terrestrial-7.xml`, and only that tooltip is compared. Suppose the last item carried the path of a different file. The present lines pass, because they never read that tooltip. A check over all the items reports it as `itRecent8`, together with the tooltip it found.

I therefore want one helper that compares the whole drawn list with the paths. It first compares the counts, because pairing items with paths by index makes no sense when the counts differ. For each position it then checks the object name, the place in the file group and the tooltip. This takes over the ancestor loop and the single tooltip comparison, and both remain covered in a stronger form, so no check is lost.

The object name belongs in the helper because the header of `RecentFiles` gives the items the names `itRecent1` and onwards in the list's order. The numbering is easy to break when an item moves to the top or leaves the middle of the list. Checking the name after such a move is what makes the helper worth calling several times instead of once.

The helper returns one `QString` with the faults joined, not a `QStringList`. When `QCOMPARE` finds two string lists of different sizes, it may report little more than the sizes, and then the reader has to debug the test to learn which item is wrong. With a plain string, the failure message holds the fault itself. An empty string means that everything agrees.

I considered putting `QVERIFY` and `QCOMPARE` inside the helper. Those macros return only from the function in which they stand, so the test would carry on after a failure, and the reported line would be in the helper instead of in the case that failed. Returning a description keeps the comparison in the test, where the line number is useful.

The archive is the largest missing case. In `dialogsStartWhereTheFilesAre`, an archive with only `etc/cables.xml` is opened, and the checks after it concern the current kind and the dialog folder. The list is not consulted there. By the header of `FileCommands`, opening an archive opens every tuning file in it, and what opened joins the recent files. An archive with a single entry cannot show whether the list gains one line per archive or one per kind.

So the new case uses an archive with both `cables.xml` and `atsc.xml`. After it is opened, the list must be exactly the path of `set.zip`, and the one item must read `set.zip`. If the program listed the extracted copies, or added the archive once per kind without removing duplicates, this comparison would fail at once. The present lines would let the first of these mistakes through.

The click on the archive needs some care, because the cables already come from it after the first open, and a click that did nothing would look like a success. I open a separate cables file in between, and the dialog folder for `Kind::Cable` must then be `own`. After the click, the `archive` of both `Kind::Cable` and `Kind::Atsc` must be the path of the archive, and the archive must stand first in the list again.

The same case then deletes the archive and clicks its item once more. The expected result is the `msgErrRecentGone` text with the native path, and a list holding only the cables file. This is the behaviour that `aVanishedRecentFileLeavesTheList` pins for a plain file. The cables must still name the archive as their source, since a failed click should leave the document alone.

Building the archive inline a second time would repeat the folder creation, the reading of the corpus and the string conversions. A small helper beside `placed` does this for a list of corpus files and returns the path as a `QString`. The older test uses it too, and it still gets `zips/set.zip` with the entry `etc/cables.xml`, so its later expectations about the `zips` folder keep their basis.

Files of the same name are a separate risk. Two copies called `cables.xml` in folders `a` and `b` have the same file name, so a list that recognised duplicates by name would keep just one. The new case expects both paths, with the one from `b` first. It then clicks the second item and requires the satisfied state: the cables' path is the one from `a`, and the two have swapped places. I do not compare the button texts here, because how equal names should be captioned is not settled by anything I rely on.

Two checks concern the next start. In `aVanishedRecentFileLeavesTheList`, the list is compared only in the running window. With two files opened and one deleted, a save that wrote the shorter list but left the old second key in the settings would pass today and bring the dead file back later. After a restart, the list must still be only the kept file. In `recentFiles`, the paths are compared after the restart, but no restored item is clicked, so I click the second one and expect it at the top with the list's length unchanged.

The open dialog needs just one line. After the satellites are picked through `actXmlOpen`, the list must hold exactly that file. The exact comparison also shows that the dialog cancelled before it added nothing. Two details matter when writing all this. A braced list with two paths needs its own parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at the comma. After `restart()`, the reference `w` belongs to a window that is gone, so those checks go through `f.window()`.

@@ -29,6 +29,18 @@
     return f.copyToScratch(EditorFixture::corpus(corpusFile), folder + "/" + name);
 }
 
+// An archive with copies of corpus files, in its own folder of the scratch area.
+QString zipped(EditorFixture& f, const QString& folder, const QString& name, const QStringList& files) {
+    std::vector<test::ZipEntry> entries;
+    for (const QString& file : files)
+        entries.push_back({"etc/" + file.toStdString(),
+                           readAll(EditorFixture::corpus("openpli/" + file)).toStdString()});
+    QDir().mkpath(f.scratch(folder));
+    const QString path = f.scratch(folder + "/" + name);
+    test::writeZip(path.toStdString(), entries);
+    return path;
+}
+
 RecentFiles* recentOf(MainWindow& w) {
     return w.findChild<RecentFiles*>("RecentFiles");
 }
@@ -40,6 +52,27 @@
     return names;
 }
 
+// Where the items drawn for the recent files do not fit their paths; empty when every file has its
+// item, numbered in the list's order, in the file group and with the full path as its tooltip.
+QString recentFaults(MainWindow& w) {
+    const QStringList paths = recentOf(w)->paths();
+    const QList<QPushButton*> items = recentOf(w)->items();
+    if (items.size() != paths.size())
+        return QString("%1 items for %2 paths").arg(items.size()).arg(paths.size());
+    const QWidget* body = navBarOf(w)->groupBody("grFile");
+    QStringList faults;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString name = QString("itRecent%1").arg(i + 1);
+        if (items[i]->objectName() != name)
+            faults << name + ": named " + items[i]->objectName();
+        if (!body->isAncestorOf(items[i]))
+            faults << name + ": outside the file group";
+        if (items[i]->toolTip() != QDir::toNativeSeparators(paths[i]))
+            faults << name + ": tooltip " + items[i]->toolTip();
+    }
+    return faults.join("; ");
+}
+
 } // namespace
 
 // Files where the user expects them: the dialogs start in the folder of the kind's file or the folder
@@ -62,17 +95,15 @@
         f.ui.pick(sats);
         f.assembly().action("actXmlOpen")->trigger();
         QCOMPARE(f.document().currentKind(), Kind::Satellite);
+        // The file picked is a recent file; the dialog cancelled before added none.
+        QCOMPARE(recentOf(f.window())->paths(), QStringList{sats});
         // The satellites' own folder for their dialogs.
         f.ui.pick("");
         f.assembly().action("actXmlOpen")->trigger();
         QCOMPARE(f.ui.shown.last().folder, f.scratch("sat"));
 
         // A kind from an archive: the archive's folder (its entries were read from a private copy).
-        QDir().mkpath(f.scratch("zips"));
-        const std::string zip = f.scratch("zips/set.zip").toStdString();
-        test::writeZip(
-            zip, {{"etc/cables.xml", readAll(EditorFixture::corpus("openpli/cables.xml")).toStdString()}});
-        f.assembly().files().openByExtension(QString::fromStdString(zip));
+        f.assembly().files().openByExtension(zipped(f, "zips", "set.zip", {"cables.xml"}));
         QCOMPARE(f.document().currentKind(), Kind::Cable);
         QCOMPARE(f.assembly().files().dialogFolder(Kind::Cable), f.scratch("zips"));
         // A kind without a file: the folder used last.
@@ -115,11 +146,8 @@
         QCOMPARE(recentOf(w)->paths(), opened.mid(0, 8));
         QCOMPARE(recentNames(w).first(), QString("terrestrial-9.xml"));
         QCOMPARE(recentNames(w).last(), QString("terrestrial-2.xml"));
-        // The items stand in the file group, under Open and Save.
-        QWidget* body = navBarOf(w)->groupBody("grFile");
-        for (QPushButton* item : recentOf(w)->items())
-            QVERIFY(body->isAncestorOf(item));
-        QCOMPARE(recentOf(w)->items().at(2)->toolTip(), QDir::toNativeSeparators(opened[2]));
+        // The items stand in the file group, under Open and Save, each with its path as tooltip.
+        QCOMPARE(recentFaults(w), QString());
 
         // A click on the third opens it and brings it to the top.
         const QString cables = placed(f, "r", "openpli/cables.xml", "cables.xml");
@@ -131,6 +159,7 @@
         QCOMPARE(recentOf(w)->paths().first(), opened[2]);
         QCOMPARE(recentOf(w)->paths().count(opened[2]), 1);
         QCOMPARE(recentOf(w)->paths().size(), 8);
+        QCOMPARE(recentFaults(w), QString());
         // A file that cannot be opened does not join the list.
         f.assembly().files().openByExtension(f.writeScratch("r/broken.xml", "no xml"));
         QVERIFY(!recentOf(w)->paths().contains(f.scratch("r/broken.xml")));
@@ -138,9 +167,15 @@
 
         f.restart();
         QCOMPARE(recentOf(f.window())->paths(), before);
-    }
-
-    // A recent file that was removed meanwhile is said so and leaves the list; nothing else changes.
+        QCOMPARE(recentFaults(f.window()), QString());
+        // The items of the restored list open their files too.
+        recentOf(f.window())->items().at(1)->click();
+        QCOMPARE(recentOf(f.window())->paths().first(), before.at(1));
+        QCOMPARE(recentOf(f.window())->paths().size(), before.size());
+    }
+
+    // A recent file that was removed meanwhile is said so and leaves the list, also for the next
+    // start; nothing else changes.
     void aVanishedRecentFileLeavesTheList() {
         EditorFixture f;
         MainWindow& w = f.start();
@@ -155,6 +190,56 @@
                  QStringList{msg(Msg::msgErrRecentGone).arg(QDir::toNativeSeparators(gone))});
         QCOMPARE(recentOf(w)->paths(), QStringList{kept});
         QCOMPARE(f.document().currentKind(), Kind::Atsc);
+        QCOMPARE(recentFaults(w), QString());
+
+        f.restart();
+        QCOMPARE(recentOf(f.window())->paths(), QStringList{kept});
+    }
+
+    // An archive is one recent file under its own path, however many kinds it holds; a click opens
+    // all of them from it again.
+    void anArchiveIsOneRecentFile() {
+        EditorFixture f;
+        MainWindow& w = f.start();
+        const QString zip = zipped(f, "zips", "set.zip", {"cables.xml", "atsc.xml"});
+        f.assembly().files().openByExtension(zip);
+        QCOMPARE(recentOf(w)->paths(), QStringList{zip});
+        QCOMPARE(recentNames(w), QStringList{QString("set.zip")});
+
+        // The cables from a file of their own, then from the archive again.
+        const QString cables = placed(f, "own", "openpli/cables.xml", "cables.xml");
+        f.assembly().files().openByExtension(cables);
+        QCOMPARE(f.assembly().files().dialogFolder(Kind::Cable), f.scratch("own"));
+        recentOf(w)->items().at(1)->click();
+        for (Kind kind : {Kind::Cable, Kind::Atsc})
+            QCOMPARE(QString::fromStdString(f.document().state(kind).archive), zip);
+        QCOMPARE(recentOf(w)->paths(), (QStringList{zip, cables}));
+        QCOMPARE(recentFaults(w), QString());
+
+        // An archive that is gone leaves the list as a file does; what was read from it stays.
+        QVERIFY(QFile::remove(zip));
+        f.ui.clear();
+        recentOf(w)->items().first()->click();
+        QCOMPARE(f.ui.texts(Shown::Error),
+                 QStringList{msg(Msg::msgErrRecentGone).arg(QDir::toNativeSeparators(zip))});
+        QCOMPARE(recentOf(w)->paths(), QStringList{cables});
+        QCOMPARE(QString::fromStdString(f.document().state(Kind::Cable).archive), zip);
+    }
+
+    // Files of the same name in two folders are two recent files, and each item opens its own.
+    void sameNameInTwoFolders() {
+        EditorFixture f;
+        MainWindow& w = f.start();
+        const QString a = placed(f, "a", "openpli/cables.xml", "cables.xml");
+        const QString b = placed(f, "b", "openpli/cables.xml", "cables.xml");
+        f.assembly().files().openByExtension(a);
+        f.assembly().files().openByExtension(b);
+        QCOMPARE(recentOf(w)->paths(), (QStringList{b, a}));
+        QCOMPARE(recentFaults(w), QString());
+        recentOf(w)->items().at(1)->click();
+        QCOMPARE(QString::fromStdString(f.document().state(Kind::Cable).path), a);
+        QCOMPARE(recentOf(w)->paths(), (QStringList{a, b}));
+        QCOMPARE(recentFaults(w), QString());
     }
 };
 
